Display files made with modern editors can carry 256-colour and true-colour SGR codes: 38 or 48, followed by 5 and an index, or by 2 and three colour values. The text screen cannot show these colours, yet their arguments are read as separate attributes, so text can start blinking or turn black. Such a selection, even one cut short, should be recognised and ignored as a whole.

SelectGraphicRendition looks at one parameter at a time. A value that its switch does not know lands in the default branch and is skipped, and 38 and 48 are such values. The trouble is what follows them. In a 256-colour selection the 38 or 48 is followed by 5 and an index, and in a true-colour selection by 2 and the red, green and blue values. Only the introducer is skipped today, so the arguments are interpreted as if they were attributes in their own right.

Starting from attribute 0x07, the parameters 38, 5, 196 currently give 0x87: 38 is ignored, 5 turns blink on, and 196 is ignored. With 48, 2, 30, 40, 50 the result is worse, because 30 sets a black foreground and 40 a black background, which leaves 0x00 and unreadable text. After the change both sequences leave the attribute at 0x07. Parameters behind the selection must still count: 38, 5, 208, 1 should give 0x0F, because the final 1 is a real request for bright, whereas today the 5 adds blink and the result is 0x8F.

I considered translating these selections to the closest PC colour, since the palette table in vga_palette.h would make that possible. I prefer to ignore them. The header says that SGR parameters outside its list have no effect, and 38 and 48 are not on that list. The background also has only three colour bits, with the top bit used for blink, so many background requests would match poorly. Skipping the complete selection makes the documented behaviour hold for its arguments too, and it needs no change to the interface.

The count of arguments belongs in a small helper next to PcColour, so that the switch only needs one more case that advances i. The helper looks at the parameter after the introducer: 5 means two arguments and 2 means four, counting that selector itself. Any other selector takes none, so 38, 1 still sets bright as it does now. A lone 38 or 48 must not cause a read past the end, hence the check on count before params[1] is touched. A selection can also arrive incomplete, not least because the caller in ansi_sequence.cc caps the number of parameters at kMaxParams. In that case the helper returns only what is left, so 38, 5 is ignored entirely instead of switching blink on.

Tests should pin down the attribute after both forms, for 38 and for 48, with argument values that are themselves meaningful, such as 0, 1, 5, 30 and 40. An index of 0 is worth its own case, because today it resets the rendition. I would also cover an ordinary parameter before and after a selection, two selections in one sequence, the truncated forms, and an unknown selector whose following parameters keep their usual effect.

@@ -26,6 +26,26 @@
 // The PC colour of ANSI colour |ansi| (0-7): the orders differ by two swaps,
 // so the table is its own inverse.
 int PcColour(int ansi) { return vga::kAnsiOrder[ansi]; }
+
+// How many of the parameters after |params|[0], a 38 or 48, belong to it;
+// |count| includes the 38 or 48 itself.  Both select a colour that the text
+// screen does not have, by an index or by its red, green and blue.
+int ExtendedColourArguments(const int* params, int count) {
+  if (count < 2) return 0;
+  int arguments = 0;
+  switch (params[1]) {
+    case 2:  // 2;red;green;blue
+      arguments = 4;
+      break;
+    case 5:  // 5;index
+      arguments = 2;
+      break;
+    default:
+      break;
+  }
+  // A selection cut short takes what there is of it.
+  return std::min(arguments, count - 1);
+}
 
 }  // namespace
 
@@ -72,6 +92,11 @@
       case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47: case 49:
         rendition_ =
             static_cast<uint8_t>((rendition_ & 0x8F) | (p == 49 ? 0 : PcColour(p - 40)) << 4);
+        break;
+      case 38: case 48:
+        // Ignored together with its arguments, which would otherwise be read as attributes of
+        // their own: the 5 of "38;5;196" as blink, the 30 of "48;2;30;40;50" as black.
+        i += ExtendedColourArguments(params + i, count - i);
         break;
       default:
         break;
